The class registry tests hold the minigames' classes to fewer rules than the shell's own. The check that a name sits in its own map only passes over the minigames, and a failure there does not say which rule was broken. Nothing compares the table of Lua base classes with the classes that are registered, so a newly registered class could go without a base check unnoticed. Please have both checks cover every class the game program registers, minigames included. Also check that scripts are not offered the Lua names behind the three odd registered names.

The game program registers two groups of classes: the shell's, from gameClassEntries(), and the minigames', from miniGameClassEntries(). The tests do not treat the two groups alike. EveryLayerMakesItsEntrysFactory joins both lists by hand, but the loop in the own-map check runs over gameClassEntries() alone. The probe application does have the minigames registered, since the test of the scripts' list expects every name in kMiniGames to be there, so leaving them out of the own-map check is a gap in that check and not a limit of the set-up.

The cause is that the joined list exists only as a local variable in one test. Any other test that wants all the classes must repeat the copy and the insert, including the care about begin() and end() coming from two separate calls. I want one helper, allClassEntries(), that returns the shell's entries followed by the minigames'. It binds the result of miniGameClassEntries() once with const auto& and takes both iterators from that one object. The iterators then belong together whether the function returns a reference or a value, and the warning comment about it is no longer needed.

The second gap concerns kLuaBases. Its comment claims to hold every Lua class of the game, but nothing verifies that claim. The test of the bases probably takes its classes from the table's rows, so a class that somebody registers and forgets to add to the table would simply not be tested. The entry list tests would demand the new name in the name lists, but they do not mention the table of bases, so nothing would remind the author of the missing row.

The two sides cannot be compared directly, because three classes are registered under one name while their Lua class has another. FadeBlackTransition stands for SceneTransitionFadeBlack, QueuePositiont for QueuePosition and Character for CareCharacter. The own-map check already spells out the three Lua names in a braced list, without the registered names beside them. I therefore put the pairs in a small table, kOddNames, and add luaNameOf(), which gives the Lua name for a registered name and returns any other name unchanged.

With these, the completeness check is plain data work and needs no application. I count how often each class occurs in the rows of kLuaBases. Then I go through allClassEntries(), look up each Lua name, report a name without a row or with more than one place, and erase what has been matched. Whatever is left in the map afterwards is in the table but not registered, and is reported too. The comparison thus runs in both directions.

Comparing two sorted vectors with EXPECT_EQ would be shorter. However, both would hold several dozen names, and GoogleTest cuts off the printing of long containers, so a failure could hide the very name that matters. Collecting only the offending names in a Names vector and comparing it with an empty one is what the neighbouring tests already do, and it gives a short, exact message.

QueuePositiont shows why the translation is needed. Its entry goes through luaNameOf(), which returns QueuePosition; that name has one place in the table, so it is erased and nothing is reported. Without the translation the same entry would be reported as having no row, and QueuePosition would be left over as not registered. Yoga, by contrast, passes through luaNameOf() unchanged. If its row entry were dropped from the table, the new test would report "Yoga: no row", where today no comparison of the table with the entries exists at all.

The pairs table can itself go stale. If QueuePositiont were one day registered under a corrected spelling, luaNameOf() would just never match that pair, and would itself give no sign of it. A small test therefore requires that each odd name is registered exactly once and that the Lua name behind it is not registered at all. It uses the joined entries, so it would also notice a minigame that took one of those Lua names.

In the own-map check, the loop moves to allClassEntries(). For Yoga the present lines build no description, because gameClassEntries() does not contain it. The new lines build "return {class = 'Yoga'}", see that its registry is NODES, hand the description to createObjectFromLua() and expect null. That expectation is sound: the factory layer test already asserts that makeObjectFactory() gives null for every minigame entry, and if the lookup falls back to a native base class, the minigames' bases are dialogs, which are nodes as well.

I also split the condition in that check. At present a name that is absent from the list and a name that the other creation path finds are both recorded as the bare name. If Task turned up as a node, the failure would read just "Task", exactly as it would if Task were not listed. With separate conditions the entries read "Task: not listed" and "Task: found in the other map", and a class that breaks both rules gives both. The creation calls stay the same, and only a failure's text differs.

The final loop of that check can use kOddNames in place of its own braced list. The three names are the same ones, so no check is lost, and a pair added later is covered without a second place to maintain.

ScriptsListEveryGameNameFromTheirFirstLine asks through tovan.getCppClassNames(), the function that scripts use, but it only looks for names that should be present. I let it also look for the Lua names behind the odd names, which must not be offered. The factory publishes this function into the engine table itself, so it should give the same answer as the C++ call, where the absence of these names is already required. The offenders go into a separate vector, because a list called missing would describe them wrongly.

I considered going further and creating every registered class on its own path. I leave that out, because a scene or a minigame may need resources that a nearly empty data folder does not provide, and nothing here shows that each of them can be made. Asking the wrong path for each class carries no such risk, since nothing is meant to be created there.

The rest is housekeeping. The counting needs the map header. The comment at the top says that the entry lists come first as plain data and that the other tests start an application. That stops being true once a plain data test stands next to the table of bases, so it should tell the two kinds apart by TEST and TEST_F. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which native classes the game offers to Lua scripts, under which names, in which of two
- * maps, and with which Lua base classes. The entry lists are first compared as plain data, without
- * an application. The other tests start a small application on a generated data folder and run a
+ * maps, and with which Lua base classes. The `TEST` cases compare the entry lists and the tables of
+ * this file as plain data, without an application. The `TEST_F` cases start a small application on a
+ * generated data folder and run a
  * probe in place of its main loop, when the object factory and Lua state are ready. Probes copy
  * names and flags into variables of the test, which are checked after the application has gone.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,6 +130,38 @@
 const Names kMiniGames = {"MiniGame",  "Bandaid",    "BloodPressure", "Chart", "GermMatch", "Laser",
                           "PlaceHair", "UltraSound", "SoreSpot",      "Yoga",  "Removal",   "XRay"};
 
+// A class that is registered under one name while its Lua class has another.
+struct OddName
+{
+    const char* registered;
+    const char* luaName;
+};
+
+// All the classes of that kind; every other class has one name for both.
+const OddName kOddNames[] = {
+    {"FadeBlackTransition", "SceneTransitionFadeBlack"},
+    {"QueuePositiont", "QueuePosition"},
+    {"Character", "CareCharacter"},
+};
+
+// The name of the Lua class behind a registered name.
+std::string luaNameOf(const std::string& registered)
+{
+    for (const OddName& odd : kOddNames)
+        if (registered == odd.registered)
+            return odd.luaName;
+    return registered;
+}
+
+// Every class the game program registers: the shell's own entries, then the minigames'.
+std::vector<GameClassEntry> allClassEntries()
+{
+    std::vector<GameClassEntry> entries = gameClassEntries();
+    const auto& miniGames = miniGameClassEntries();
+    entries.insert(entries.end(), miniGames.begin(), miniGames.end());
+    return entries;
+}
+
 // The fixed order: three runs of names, each in one map.
 TEST(GameClassEntries, FollowTheFixedOrderAndMaps)
 {
@@ -162,16 +196,24 @@
     EXPECT_EQ(actual, kMiniGames);
 }
 
+// Keeps the table of odd names honest: `luaNameOf()` would silently pass over a pair whose
+// registered name no longer exists.
+TEST(GameClassEntries, OddNamesAreRegisteredAndTheirLuaNamesAreNot)
+{
+    std::map<std::string, int> registered;
+    for (const GameClassEntry& entry : allClassEntries())
+        ++registered[entry.name];
+    for (const OddName& odd : kOddNames)
+    {
+        EXPECT_EQ(registered[odd.registered], 1) << odd.registered;
+        EXPECT_EQ(registered[odd.luaName], 0) << odd.luaName;
+    }
+}
+
 // Each entry's layer really makes a factory of the entry's kind under that name.
 TEST(GameClassEntries, EveryLayerMakesItsEntrysFactory)
 {
-    // A copy, because the minigames' entries are appended to it.
-    std::vector<GameClassEntry> entries = gameClassEntries();
-    // `begin()` and `end()` come from two separate calls, so `miniGameClassEntries()` has to
-    // return a reference to one lasting container; returned by value, the iterators would belong
-    // to different vectors.
-    entries.insert(entries.end(), miniGameClassEntries().begin(), miniGameClassEntries().end());
-    for (const GameClassEntry& entry : entries)
+    for (const GameClassEntry& entry : allClassEntries())
     {
         const bool node = entry.registry == GameClassEntry::NODES;
         // Both kinds are asked for, and exactly one may succeed. For "Task", an objects entry, the
@@ -194,22 +236,25 @@
             Tovan2::ObjectFactory& factory = *app.getObjectFactory();
             Tovan2::LuaState& lua = *app.getLuaState();
             Tovan2::LuaVar names = factory.getCppClassNames();
-            for (const GameClassEntry& entry : gameClassEntries())
+            for (const GameClassEntry& entry : allClassEntries())
             {
-                Tovan2::LuaVar description =
-                    lua.doString(std::string("return {class = '") + entry.name + "'}");
+                const std::string name = entry.name;
+                Tovan2::LuaVar description = lua.doString("return {class = '" + name + "'}");
                 // Deliberately takes the path that does not belong to the entry: a node name goes
                 // to `createObjectFromLua()` and an object name to `createFromLua()`. Anything but
                 // null means the name is also found in the other map.
                 const bool otherMap = entry.registry == GameClassEntry::NODES
                                           ? factory.createObjectFromLua(description) != nullptr
                                           : factory.createFromLua(description) != nullptr;
-                if (!names[entry.name].toBool() || otherMap)
-                    wrong.push_back(entry.name);
+                // The two faults are told apart, and a class with both is reported for both.
+                if (!names[name].toBool())
+                    wrong.push_back(name + ": not listed");
+                if (otherMap)
+                    wrong.push_back(name + ": found in the other map");
             }
-            for (const char* name : {"QueuePosition", "SceneTransitionFadeBlack", "CareCharacter"})
-                if (names[name].toBool())
-                    wrong.push_back(name);
+            for (const OddName& odd : kOddNames)
+                if (names[odd.luaName].toBool())
+                    wrong.push_back(std::string(odd.luaName) + ": listed under its Lua name");
         });
     EXPECT_EQ(wrong, Names());
 }
@@ -217,6 +262,7 @@
 TEST_F(GameClassRegistryTest, ScriptsListEveryGameNameFromTheirFirstLine)
 {
     Names missing;
+    Names unwanted;
     runProbe(
         [&](RegistryProbeApp& app)
         {
@@ -235,8 +281,13 @@
             for (const char* name : {"Sprite", "Scene", "Dialog", "ModifierGroup"})
                 if (!names[name].toBool())
                     missing.push_back(name);
+            // Scripts are offered the odd names as registered, never the Lua names behind them.
+            for (const OddName& odd : kOddNames)
+                if (names[odd.luaName].toBool())
+                    unwanted.push_back(odd.luaName);
         });
     EXPECT_EQ(missing, Names());
+    EXPECT_EQ(unwanted, Names());
 }
 
 // One base with the Lua classes directly below it; a class further down the chain belongs in the
@@ -283,6 +334,35 @@
     {"", {"CareTrophyManager", "GameStatistics", "ShiftStatistics"}},
 };
 
+// The table above holds each class that the game program registers, under its Lua name and in one
+// place, and no other class. A class registered without a row here would go without a base check.
+TEST(GameLuaBases, EveryRegisteredClassHasOneRow)
+{
+    std::map<std::string, int> places;
+    for (const LuaBaseRow& row : kLuaBases)
+        for (const std::string& name : row.classes)
+            ++places[name];
+
+    Names wrong;
+    for (const GameClassEntry& entry : allClassEntries())
+    {
+        const std::string name = luaNameOf(entry.name);
+        const auto found = places.find(name);
+        if (found == places.end())
+        {
+            wrong.push_back(name + ": no row");
+            continue;
+        }
+        if (found->second != 1)
+            wrong.push_back(name + ": " + std::to_string(found->second) + " places");
+        // Matched names are taken out, so that only the table's surplus is left at the end.
+        places.erase(found);
+    }
+    for (const auto& left : places)
+        wrong.push_back(left.first + ": not registered");
+    EXPECT_EQ(wrong, Names());
+}
+
 TEST_F(GameClassRegistryTest, EveryLuaClassDerivesFromItsBase)
 {
     Names wrong;
